When a hybrid-RAID volume becomes a storage pool, its space table entry should move to the pool's UUID. A resumed task tries this once. If the pool already has an entry of its own, the rename is refused, an error is logged, and the volume's old entry stays behind, where it can later read as a missing pool. The process that ran the conversion does not check for such a leftover either. After a conversion, the old entry should end up renamed, or gone where the pool is already recorded, both on resume and when the task finishes. A converted space that shares its pool's UUID keeps its entry.

The space table has one entry per space UUID, and a volume that is its own pool has its entry under the volume's UUID. Once the conversion has run, that UUID should no longer have an entry, because the space the unit has to remember is now the pool. RenameTableEntryToPool exists for the process that dies between the conversion and the rename. It loads the entry by volume->uuid, reads the pool at volume->pool_path and calls RenameUUID with the pool's UUID.

The weakness is in its last condition. An unreadable pool and a refused rename both end in the same ZLOG line, and nothing else happens. RenameUUID is documented as refusing a UUID that another entry already has, and that situation can arise here. If an update cycle runs between the death of the first process and the resume, it lists the live pool and can record it under the pool's own UUID. From then on the rename cannot succeed, however often it is tried.

Take a volume with UUID "vol-1" on the pool "/dev/vg1", whose UUID is "pool-1". Suppose the table holds entries for both UUIDs when the task resumes. Under the present lines the entry for "vol-1" is valid, the pool is found, RenameUUID("pool-1") returns false, and the error is logged. The "vol-1" entry remains. No live pool has that UUID any more, so a later update cycle may mark it missing, and the user would be told about a lost pool that is in fact running.

With the new lines the same table first gets the same rename attempt and the same refusal. DropSupersededEntry then finds that "pool-1" has a valid entry and calls MissingSpace::ForgetDeletedSpace("vol-1"). It loads "vol-1" again, and when no valid entry comes back, the function returns without an error. If the table holds only "vol-1", RenameUUID succeeds as it does today and the drop is never reached.

I choose ForgetDeletedSpace because it takes an entry out under the table lock and releases nothing. MissingSpace::Remove would be wrong here: it is meant for a space that is gone, and it clears superblocks on drives that no present space holds and releases what the system keeps for the space. The opposite approach, forgetting the pool's entry and then renaming the volume's, would keep the older history. However, it would leave the live pool without an entry if the second step failed, and I do not want to put the valid entry at risk to save the obsolete one.

That choice has a cost. Whatever only the volume's entry knew, such as a drive marked as faulty there, goes with it. I accept this because the pool's entry describes the members as they are now, and the drop happens only when that entry exists. The rename still comes first, so the history is kept whenever the table allows it. Trying the rename before looking for the pool's entry also covers a cycle that records the pool just before the rename: the refusal leads straight to the check.

One case needs care before anything may be dropped. If the UUID of the converted space is also the UUID of the pool record, then the volume's entry and the pool's entry are the same entry. The check for a pool entry would find it, and forgetting the volume's UUID would delete the record of a live pool. So I compare pool->uuid with volume->uuid first and return when they are equal. In that case the entry is already where it belongs, and there is nothing to rename.

The second gap is when the handover is attempted. At present it happens in PreRun, and only for a resumed task. The conversion probably renames the entry itself in the process that runs it, as the existing comment says, but that rename can fail too, for example when the table cannot be written at that moment. PostRun is the natural place for another attempt, because it has just refreshed the space record and that record now carries the pool's path. It also gives a resumed task a second try.

PostRun also runs after a failed task, so the call needs a condition. Refresh may leave no record at all, which WriteActionLog already allows for, and a task that failed before the conversion still has a volume that is its own pool. IsConvertedSpace is false in both cases. In PreRun it replaces the negated IsSingleZQVVolume test. The hybrid-RAID condition that it adds should change nothing there, since IsValid probably demands it already.

In the ordinary run the extra call costs little. The entry has already moved, so MissingSpace(volume->uuid) is invalid and the function returns after that lookup. I place the call before the end entry of the action log, while the refreshed record is at hand. The error text stays as it is, and it now means that the pool could not be read, or that neither the rename nor the drop worked. A failure here still does not change the result of the task.

Tests should resume a converted space with three different tables: only the volume's entry, both entries, and no entry for the volume. The first should end with one entry under the pool's UUID, the second should keep the pool's entry and lose the volume's, and the third should stay as it was. A further case should call PostRun on a converted space whose old entry is still in the table, and another should let the task fail before the conversion and check that the volume's entry survives. The shared UUID deserves its own case, because a mistake there would delete a valid record.

@@ -10,6 +10,7 @@
 #include "util/space_info_holder.h"
 
 using ZELO::QMX::STORAGE_MANAGER::LOG_PARAMETER;
+using ZELO::QMX::STORAGE_MANAGER::MissingSpace;
 using ZELO::QMX::STORAGE_MANAGER::SpaceInfoHolder;
 
 namespace {
@@ -19,17 +20,39 @@
          std::strcmp(space->space_path, space->pool_path) == 0;
 }
 
-// A process that died between the conversion and the rename of the space table's entry left
-// the entry under the volume's UUID: it takes the pool's, as the conversion gives it.
-void RenameTableEntryToPool(const _space_info_* volume) {
-  ZELO::QMX::STORAGE_MANAGER::MissingSpace entry(volume->uuid);
+// What the conversion left: a hybrid-RAID space that is no longer a volume and its own pool.
+// False without a record.
+bool IsConvertedSpace(const _space_info_* space) {
+  return space && space->dev_type == SPACE_DEV_ZQV && !IsSingleZQVVolume(space);
+}
+
+// Takes the volume's entry out of the space table when the pool has an entry of its own; the
+// pool's entry is not touched. True when no entry is left under the volume's UUID.
+bool DropSupersededEntry(const char* volumeUuid, const char* poolUuid) {
+  if (!MissingSpace(poolUuid).IsValid()) return false;
+  MissingSpace::ForgetDeletedSpace(volumeUuid);
+  return !MissingSpace(volumeUuid).IsValid();
+}
+
+// A process that died between the conversion and the rename of the space table's entry, or a
+// rename that failed, left the entry under the volume's UUID: it takes the pool's, as the
+// conversion gives it. When an update cycle has recorded the pool in the meantime, the
+// volume's entry stands for no space any more and would read as a missing pool: it goes.
+void MoveTableEntryToPool(const _space_info_* volume) {
+  MissingSpace entry(volume->uuid);
   if (!entry.IsValid()) return;
   _space_info_* raw = nullptr;
   const int found = ZELOSpaceInfoGet(volume->pool_path, &raw);
   SpaceInfoHolder pool(raw, ZELOSpaceInfoFree);
-  if (found < 1 || !pool || !entry.RenameUUID(pool->uuid))
-    ZLOG(LOG_ERR, "Failed to rename uuid in space table from [%s] to the pool of [%s]", volume->uuid,
-         volume->pool_path);
+  if (found >= 1 && pool) {
+    // Under a shared UUID the entry is the pool's own already, and must not be dropped.
+    if (std::strcmp(pool->uuid, volume->uuid) == 0) return;
+    if (entry.RenameUUID(pool->uuid)) return;
+    // The table refuses a UUID that another entry has.
+    if (DropSupersededEntry(volume->uuid, pool->uuid)) return;
+  }
+  ZLOG(LOG_ERR, "Failed to rename uuid in space table from [%s] to the pool of [%s]", volume->uuid,
+       volume->pool_path);
 }
 
 }  // namespace
@@ -68,10 +91,11 @@
   if (!RegisterDrives()) return false;
   BeginProgress(SPACE_REF_VOLUME, space_->space->reference_path);
   // A process that died after the conversion left the record under the volume or already on
-  // the pool: the record follows the space there, as the conversion itself moves it.
-  if (resume && !IsSingleZQVVolume(space_->space)) {
+  // the pool: the record follows the space there, as the conversion itself moves it, and so
+  // does the space table's entry.
+  if (resume && IsConvertedSpace(space_->space)) {
     ZELO::QMX::STORAGE_MANAGER::Space::MoveProgressToPool(util_.GetProgressRecord(), space_->space->pool_path);
-    RenameTableEntryToPool(space_->space);
+    MoveTableEntryToPool(space_->space);
   }
   if (!resume) {
     LOG_PARAMETER start{false, 1};
@@ -87,6 +111,9 @@
   space_->Refresh();
   postRunDone_ = true;
   input_.space = space_->space;
+  // An entry that the conversion or the pre-run could not move gets another try here; there
+  // is nothing to do when it has moved, or when the task failed before the conversion.
+  if (IsConvertedSpace(space_->space)) MoveTableEntryToPool(space_->space);
   LOG_PARAMETER end{result, 2};
   WriteActionLog(end);
   SpaceTaskRunnerUtils::AddDiskRunnerPostAction(targets_);
